TKvxButton publishes ForcedDown, UseBorderColor and UsedBorderColor, and each of them can be set and read back, yet painting ignores all three. A button that is meant to stay pressed looks as if it were up, and a border colour set on a button never shows.

When the button paints, ForcedDown should give it its pressed look even if it is a light button without the mouse over it, and its glyph should not vanish when the strip has no pressed picture. UseBorderColor should frame the button in UsedBorderColor. Buttons that leave these properties at their defaults must look as they do now.

The three properties are stored and nothing more. DrawItem takes `down` from `item.ItemState & ODS_SELECTED` alone, so FForcedDown has no say in it. It also takes `client` straight from `item.ItemRect` and gives the whole of it to the face, so no pixel is ever painted in FUsedBorderColor. A form that sets these values gets no error and no visible effect, which is the worst way for a published property to fail.

The meaning of the properties is not in doubt. The header says of TKvxTouchButton, which has the same UseBorderColor and UsedBorderColor pair, that it may draw a border, and ForcedDown speaks for itself. I therefore want DrawItem to read the stored fields and paint accordingly, without new properties and without a change to the class's interface.

For ForcedDown the natural place is the `down` flag itself. It already feeds the button state, the face and the small shift of the flat focus frame, so a forced button then looks the same as one under the mouse button in all three respects. Testing FForcedDown separately at each of those uses would invite a case where the face is sunken and the glyph is still the raised one.

A disabled button needs no special rule. The `state` expression tests `!Enabled()` before it looks at `down`, so a disabled button that is forced down keeps the disabled state, and with it the disabled glyph and the caption that goes with it. Only its face sinks, which is also what a disabled button with ODS_SELECTED gets today.

The light button needs one more condition. It gets a face only when `FDrawFace || designing` holds, and otherwise it is a plain fill in FColor. If only `down` changed, a light button that is forced down and not hot would show the pressed glyph on a flat fill, with no sunken edge. Most buttons would run into this, because FLightButton defaults to true. So FForcedDown has to join that condition. The face is drawn flat and without the focus mark, as for any light button.

The glyph strip has a trap that matters more for a held button than for a click. With a strip of 48 pixels and three glyphs, each cell is 16 wide, and the pressed cell starts at 32 with 16 pixels left, which is fine. With a strip of 32 pixels and two glyphs, the pressed cell also starts at 32, nothing is left, and the `width > 0` test skips the drawing. During a click the picture is gone for a moment. On a button that is forced down it would be gone for as long as the property is set.

I fall back to the first cell only when the button is forced down and the strip ends at or before the third cell. In the 32-pixel example a forced button then draws 16 pixels from x = 0. An ordinary press on the same strip still picks cell 2 and draws nothing, as it does now. I could apply the fallback to every press, and it might even look better, but that would change buttons that do not use ForcedDown, and nobody asks for that here. The choice of cell moves into a small function, since three conditions no longer read well in one nested expression.

For the border I see two ways. One is to paint a frame over the outermost pixels of the finished button, which would hide one pixel of the bevel; on a flat button the bevel is only one pixel wide, so the border would swallow it completely. The other is to reserve the border's pixel first and let the face, glyph, caption and focus frame work inside what remains. I take the second way, so a pressed or raised edge stays visible inside the coloured frame.

Reserving and painting happen at different moments. The area is worked out at the top of DrawItem, so `client` already excludes the border for all the code that follows. The border itself is painted last, because a caption wider than the button can probably reach past the bevel, and a border painted first would be broken there. The branch for add kinds returns early, so it has to paint the border before its return as well.

Some numbers show the effect. A flat button of 75 x 25 that is not light and has the focus gets a focus frame of 71 x 21 today. With UseBorderColor set, `client` becomes 73 x 23 starting at (1, 1), and the focus frame becomes 69 x 19. If the button is also pressed or forced down, the frame shifts by one pixel up and to the left, and its corner lands at (2, 2), which still clears the border at 0. A fixed Margin likewise counts from the inside of the border, so with margin 4 the glyph moves one pixel inwards, which I think is what someone setting a margin expects.

A very small button needs a guard. At a width or height of 2 or less the border would leave no area for the face, and the rectangle inside it would be empty. In that case I keep the whole rectangle and draw no border, and the painting function recognises this because the inside and the outside are equal. The same comparison covers a button without UseBorderColor, so both exits of DrawItem can call it without a condition of their own. For such a button `client` is still `item.ItemRect`.

One limit lies in the header. SetForcedDown, SetUseBorderColor and SetUsedBorderColor are inline and only store, whereas the other look setters ask for a repaint. Values that are streamed in or set before the first paint show up at once, and a change on a button already on the screen shows up at the next paint. Moving those setters would alter the header as well, so I keep to the painting here and say in the comment at the top of the file that such code has to call Invalidate. That comment currently states that the setters ask for a repaint, which is not true for these three.

The risk for existing forms is small but not nil. A form that already stores ForcedDown or UseBorderColor as true on one of these buttons will look different afterwards. That is the purpose of the work, but it is worth checking the stored forms for such values. Buttons made in code, as SampleEditForms does for one, start with both flags false, and the data-aware buttons in KvxDBButtons inherit the same defaults unless they set them.

Tests should paint into a bitmap and compare pixels. With the defaults, the picture has to equal today's. With UseBorderColor and a distinctive colour, the outer ring of pixels has that colour and the pixel next to it does not, for a normal button and for an add kind. A light, cold button with ForcedDown set should match the same button painted while hot with ODS_SELECTED. Finally, a two-cell strip should show its first cell when the button is forced down, and no glyph during an ordinary press.

@@ -5,6 +5,10 @@
  * draws them. WndProc turns focus and mouse messages into the hot flag that DrawItem reads for
  * light buttons. A click is recorded first, then goes to the inherited handler and last to a
  * parent toolbar.
+ *
+ * ForcedDown, UseBorderColor and UsedBorderColor are the exception among the setters: they only
+ * store. DrawItem reads them at each paint, so code that changes one of them on a button already
+ * on the screen has to call Invalidate itself.
  */
 #include "framework/controls/KvxPlainButton.h"
 
@@ -34,6 +38,47 @@
     if (!GlobalImageSource || !GlobalImageSource->BtnImg())
         return nullptr;
     return GlobalImageSource->BtnImg()->BtnGetImage(kind);
+}
+
+// The border that UseBorderColor asks for runs along all four sides of the button.
+constexpr int PlainBorderWidth = 1;
+
+// The area that the border leaves to the face. Without a border, or when the border would leave
+// no room for a face, this is the whole of outer.
+QRect InsidePlainBorder(const QRect &outer, bool bordered)
+{
+    const int w = PlainBorderWidth;
+    if (!bordered || outer.width() <= 2 * w || outer.height() <= 2 * w)
+        return outer;
+    return outer.adjusted(w, w, -w, -w);
+}
+
+// Fills the ring between outer and inside; does nothing when InsidePlainBorder left no ring.
+void DrawPlainBorder(TCanvas &canvas, const QRect &outer, const QRect &inside, TColor color)
+{
+    if (inside == outer)
+        return;
+    const int w = PlainBorderWidth;
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    // Top and bottom take the corners, the sides run between them.
+    canvas.FillRect(QRect(outer.x(), outer.y(), outer.width(), w));
+    canvas.FillRect(QRect(outer.x(), inside.y() + inside.height(), outer.width(), w));
+    canvas.FillRect(QRect(outer.x(), inside.y(), w, inside.height()));
+    canvas.FillRect(QRect(inside.x() + inside.width(), inside.y(), w, inside.height()));
+}
+
+// The cell of a glyph strip that shows state: 0 is up, 1 disabled and 2 pressed. A button that is
+// held down shows the up cell when its strip ends before the pressed one, since its picture would
+// otherwise be missing for as long as it is held.
+int GlyphCell(TButtonState state, int stripWidth, int cellWidth, bool heldDown)
+{
+    if (state == bsDisabled)
+        return 1;
+    if (state != bsDown)
+        return 0;
+    const bool hasPressedCell = stripWidth > 2 * cellWidth;
+    return heldDown && !hasPressedCell ? 0 : 2;
 }
 
 } // namespace
@@ -372,11 +417,14 @@
 void TKvxButton::DrawItem(const TDrawItemStruct &item)
 {
     TCanvas &canvas = *item.Canvas;
-    const bool down = item.ItemState & ODS_SELECTED;
+    // A button that is forced down looks the same as one under the mouse button.
+    const bool down = (item.ItemState & ODS_SELECTED) || FForcedDown;
     const bool focusedItem = item.ItemState & ODS_FOCUS;
     const TButtonState state = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
     const bool flat = (FStyle == bsAutoDetect && NewStyleControls) || FStyle == bsNew;
-    const QRect client = item.ItemRect;
+    // Face, glyph, caption and focus frame all keep inside the border. The border itself is
+    // painted last, so a caption too wide for the button cannot break it.
+    const QRect client = InsidePlainBorder(item.ItemRect, FUseBorderColor);
 
     if (IsAddKind(FKind)) {
         // The panel's colour is taken before the fill, so the first paint already wears it.
@@ -386,6 +434,7 @@
         canvas.Brush()->SetColor(FColor);
         canvas.FillRect(client);
         DrawGlyphAndCaption(canvas, client, state);
+        DrawPlainBorder(canvas, item.ItemRect, client, FUsedBorderColor);
         return;
     }
     canvas.Font()->Assign(Font());
@@ -394,13 +443,14 @@
     const int bevelWidth = flat ? 1 : 2;
     const bool designing = ComponentState() & csDesigning;
     QRect inner = client;
-    // A non-light button shows its face at all times. A light one gets a face only while hot or in
-    // the designer, drawn flat whatever its style and without the focus mark; otherwise it is a
-    // plain fill and inner stays the whole client area.
+    // A non-light button shows its face at all times. A light one gets a face only while hot,
+    // forced down or in the designer, drawn flat whatever its style and without the focus mark;
+    // otherwise it is a plain fill and inner stays the whole client area. Forced down counts
+    // because a plain fill has no edge that could look sunken.
     if (!FLightButton) {
         inner = DrawButtonFace(canvas, client, bevelWidth, flat, down, focusedItem || IsFocused,
                                FColor, TPressedBevel::Plain);
-    } else if (FDrawFace || designing) {
+    } else if (FDrawFace || FForcedDown || designing) {
         inner = DrawButtonFace(canvas, client, bevelWidth, true, down, false, FColor,
                                TPressedBevel::Plain);
     } else {
@@ -412,13 +462,15 @@
     if (!FLightButton && focusedItem) {
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(FColor);
-        // The flat look frames the face 2 pixels in, so a 75 x 25 button gets a 71 x 21 frame; the
-        // classic look puts the frame 1 pixel outside the caption's rectangle.
+        // The flat look frames the face 2 pixels in, so a 75 x 25 button gets a 71 x 21 frame, or
+        // a 69 x 19 one inside a border; the classic look puts the frame 1 pixel outside the
+        // caption's rectangle.
         QRect focus = flat ? client.adjusted(2, 2, -2, -2) : text.adjusted(-1, -1, 1, 1);
         if (flat && down)
             focus.translate(-1, -1);
         canvas.DrawFocusRect(focus);
     }
+    DrawPlainBorder(canvas, item.ItemRect, client, FUsedBorderColor);
 }
 
 QRect TKvxButton::DrawGlyphAndCaption(TCanvas &canvas, const QRect &inner, TButtonState state)
@@ -452,11 +504,12 @@
         PlainButtonLayout(inner, glyph, text, FButtonLayout, FMargin, FSpacing);
 
     if (!strip.Empty() && glyph.width() > 0) {
-        const int cell = state == bsDisabled ? 1 : state == bsDown ? 2 : 0;
+        const int cell = GlyphCell(state, strip.Width(), glyph.width(), FForcedDown);
         const int x = cell * glyph.width();
         // The third cell takes all that is left after two, so a division remainder is not lost: 50
-        // pixels give cells of 16 and a last one of 18. With two cells nothing is left and the
-        // width test skips the drawing.
+        // pixels give cells of 16 and a last one of 18. With two cells an ordinary press finds
+        // nothing left and the width test skips the drawing; a button that is forced down has
+        // been given the first cell instead.
         const int width = cell == 2 ? strip.Width() - x : glyph.width();
         canvas.Brush()->SetColor(FColor);
         SetBitmapBackColor(&strip, FColor);
